When a page preloads a file that is already in the preload list with a cache mode other than 0, the list gets a second record for it. Resuming then hands the library both records, "GetFileCacheInfo" answers for the older url, and the repeats can push other files out of the 1000 records kept.

The list should hold one record per file, recognised by its id, or by its url when it has no id. The latest preload should decide the url, start position, duration and place in the list. A preload request should still start the same items as today.

The preload list is a plain vector, and a request adds to it with a single `insert` at the end. With `cache_mode` 0 the list is cleared first; with any other value the earlier records stay. Nothing compares a new record with the ones already there, and the present comment says so itself: a file preloaded twice then has two records.

That has three consequences. `PreLoadFilesResume` copies the whole list and gives it to the library, so a repeated file is handed over once per preload. The lookup in `GetFileCacheInfo` stops at the first record whose id matches, which is the oldest one. And the bound of 1000 counts records rather than files, so repeats use up places that other files need.

The lookup is the most misleading of the three. A page that preloads an id again with another url has most likely done so because the first url is no longer the right one. Suppose one call with mode 1 names id "part1" with url u1, and a later one names "part1" with u2. Today the list holds two records, a lookup of "part1" without a url picks u1, and a resume starts both u1 and u2.

With the new merge the second call leaves one record for "part1", and it carries u2. The lookup then asks the library about u2, and a resume passes on u2 alone. The start position and duration also come from the second call, because I replace the whole record and don't mix fields of two requests. If the second call gives no start position, the record has the default and not the earlier value.

The bound shows the other effect. Take 600 files, then 300 others, then the same 300 again, all with mode 1. The present code reaches 1200 records, erases the 200 at the front and logs that 200 were dropped, although the page has named only 900 different files. The 200 lost are from the first 600, which were never repeated. Under the new code the list ends at 900 records, nothing is dropped, and nothing is logged about a full list.

I need a rule for what counts as the same file. The id is the natural choice, since it is what the page uses to ask about a file later. It is optional, though, so a record without one is recognised by its url. `PreloadKey` builds a string from whichever applies and puts a different first letter before each kind, so an id that happens to read like another record's url isn't mistaken for it.

One consequence of this rule is deliberate. A record with an id and a record without one stay separate even when their urls are equal. Joining them would mean choosing whether the id survives, and a later preload without an id could then make a known id impossible to look up. Two ids that share one url also stay separate, because the page must be able to ask for either of them.

A smaller alternative would be to search the list backwards in `GetFileCacheInfo`. That would give the newer url, but the list would still hold the repeats, so resume and the bound would behave as they do now. Removing repeats only in the resume handler has the same weakness from the other side. The cause is in how the list is filled, so I fix it there, and the lookup loop can keep its code and needs only a truthful comment.

I also considered overwriting the old record where it stands. That would keep the order of the list, but a file the page has just asked for again could then be the next one to fall off the front. The bound is meant to keep the newest records, so a repeated file should move to the back. The visible effect is that a resume hands it over later than before.

For the merge itself, erasing matches one new record at a time would compare each entry of a request with up to 1000 kept records while `list_mutex_` is held. Instead, `MergePreloadRecords` walks the new records from last to first and then the old list the same way, and a set of keys tells it which files it has already met. The first sighting of a file is its newest record. Once 1000 are kept, further distinct files are only counted, and a final `std::reverse` restores the order from oldest to newest.

The count it returns keeps the existing log line meaningful: a repeat that is left out isn't a dropped file and isn't counted. With 990 files kept and 30 new ones, the result is still 1020 files and 20 dropped. If 10 of those 30 are already in the list, there are 1010 different files, and only 10 go. A single request with more than 1000 different files is still cut to its last 1000.

A request can also name the same file twice within itself. The list keeps the later entry, and this holds for mode 0 as well, because the merge runs after the clear. I leave `StartPreload` with the request's full `records`, so the library gets the same items from that call as today. The merge takes its input by const reference and copies from it, so the vector is intact when the library call follows outside the lock.

An empty `fileId` is a corner of the lookup. It equals the empty id of records that have none, and several of those can exist with different urls. The loop still takes the first of them, which is the oldest, and the new comment says this alongside the rule for real ids. `PreloadKey` reads `hls.front()`, so it relies on each record having a url, as the items built for the library already do.

Tests should preload one id with two urls under mode 1, then check that the lookup uses the second url and that a resume hands over a single item with the second start position. Further cases should cover a repeated url without an id, two ids sharing a url, a file repeated inside one mode 0 request, and a repeated file moving behind the others. For the bound, a list of 990 files followed by 30 that include 10 known ones should end at 1000 records, with the 10 oldest of the remaining files gone.

@@ -4,6 +4,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/base/json.h"
 #include "platform/base/shown_text.h"
@@ -21,10 +24,11 @@
 // are a few dozen bytes. With the url's bound it keeps a record, and so the
 // list below, within a known size (1000 records of under 1 KiB).
 constexpr size_t kMaxPreloadIdBytes = 256;
-// Records the preload list keeps (the newest): "PreLoadFilesResume" hands the
-// whole list to the library, which takes at most 1000 items in one call, and
-// a lesson's parts are a few dozen. Each call with cache mode 1 adds to the
-// list, so without a bound a page that preloads on and on grows it forever.
+// Records the preload list keeps (the newest), one for each file:
+// "PreLoadFilesResume" hands the whole list to the library, which takes at
+// most 1000 items in one call, and a lesson's parts are a few dozen. Each call
+// with cache mode 1 adds the files that the list doesn't hold yet, so without
+// a bound a page that goes on to ever more files grows it forever.
 constexpr size_t kMaxPreloadListRecords = 1000;
 
 // The record must hold at least one hls url, since front() on an empty vector is undefined.
@@ -38,6 +42,42 @@
   item.startPos = static_cast<int64_t>(record.start_pos);
   item.duration = record.duration;
   return item;
+}
+
+// What tells one file of the preload list from another: its id, or its url when the page gave no
+// id. The letter in front keeps an id apart from a url with the same text. Like MakeItem, this
+// needs a record with at least one hls url.
+std::string PreloadKey(const PlayFileRecord& record) {
+  return record.id.empty() ? "u" + record.hls.front() : "i" + record.id;
+}
+
+// Adds |fresh| behind the records of |*list|, both ordered from oldest to newest, and leaves one
+// record for each file: the newest, at the newest one's place. Of more than kMaxPreloadListRecords
+// files the oldest are dropped. Returns how many files that were; a record that only gave way to a
+// newer one of the same file isn't counted.
+size_t MergePreloadRecords(const std::vector<PlayFileRecord>& fresh,
+                           std::vector<PlayFileRecord>* list) {
+  std::vector<PlayFileRecord> kept;
+  std::unordered_set<std::string> seen;
+  size_t dropped = 0;
+  // Walks from the newest record to the oldest, so the first record met of a file is the one to
+  // keep, and the files met after the list is full are the oldest.
+  const auto keep_newest = [&](const std::vector<PlayFileRecord>& source) {
+    for (auto record = source.rbegin(); record != source.rend(); ++record) {
+      if (!seen.insert(PreloadKey(*record)).second)
+        continue;
+      if (kept.size() < kMaxPreloadListRecords)
+        kept.push_back(*record);
+      else
+        ++dropped;
+    }
+  };
+  keep_newest(fresh);
+  keep_newest(*list);
+  // Gathered newest first; the list runs the other way.
+  std::reverse(kept.begin(), kept.end());
+  list->swap(kept);
+  return dropped;
 }
 
 }  // namespace
@@ -115,7 +155,7 @@
       return;
     }
     // The id is optional: without one the file is still preloaded, but a page can't look its url
-    // up by a real id later.
+    // up by a real id later, and the preload list tells it from other files by its url.
     if (entry["id"].isString())
       record.id = entry["id"].asString();
     if (entry["url"].isString())
@@ -149,24 +189,21 @@
   }
   {
     std::lock_guard<std::mutex> lock(list_mutex_);
-    // Mode 0 replaces the list; any other value appends to it, and a file preloaded twice then has
-    // two records.
+    // Mode 0 forgets the earlier files first. With any other value they stay, except that a file
+    // named again by this call is left with its new record alone.
     if (cache_mode == 0)
       preload_list_.clear();
-    preload_list_.insert(preload_list_.end(), records.begin(), records.end());
-    if (preload_list_.size() > kMaxPreloadListRecords) {
-      // New records sit at the back, so the surplus is cut from the front: 990 kept and 30 new
-      // make 1020, and the 20 oldest go. A single request of more than 1000 is cut to its last
-      // 1000 in the same way.
-      const size_t dropped = preload_list_.size() - kMaxPreloadListRecords;
-      preload_list_.erase(preload_list_.begin(),
-                          preload_list_.begin() + static_cast<std::ptrdiff_t>(dropped));
+    const size_t dropped = MergePreloadRecords(records, &preload_list_);
+    // 990 files kept and 30 new ones make 1020, and the 20 oldest go. Were 10 of the 30 in the
+    // list already, there would be 1010 files, and 10 would go. A single request of more than
+    // 1000 files is cut to its last 1000 in the same way.
+    if (dropped > 0) {
       Log(3, "CPlayerController::OnCallMethod_PreLoadFiles preload list full, oldest dropped:" +
                  std::to_string(dropped));
     }
   }
-  // Starts only the records of this call, not the whole list. The list keeps them even when the
-  // library reports a failure.
+  // Starts the records of this call as the page gave them, a file named twice included, and not
+  // the whole list. The list keeps the call's files even when the library reports a failure.
   const int result = StartPreload(records, static_cast<int>(cache_mode));
   Log(1, "CPlayerController::OnCallMethod_PreLoadFiles result:" + std::to_string(result));
   Answer(result, callback, "", 0);
@@ -235,7 +272,8 @@
     // The url is copied out and the lock ends with this block, before the library is asked below.
     std::lock_guard<std::mutex> lock(list_mutex_);
     for (const PlayFileRecord& record : preload_list_) {
-      // The first match is the oldest record, so of two with the same id the earlier url is used.
+      // An id has one record at most, with the url of its latest preload. An empty "fileId"
+      // matches the records without an id, and the oldest of those is used.
       if (record.id == root["fileId"].asString() && !record.hls.empty()) {
         url = record.hls[0];
         break;
@@ -270,7 +308,8 @@
   {
     std::lock_guard<std::mutex> lock(list_mutex_);
     // Copied under the lock so that the library call runs without it. The list itself isn't
-    // changed, and resuming twice hands over the same records.
+    // changed, and resuming twice hands over the same records. Each file is among them once, with
+    // the url and start position of its latest preload.
     records = preload_list_;
   }
   // Stays -1 when the list is empty, and the page gets that as the answer.
